Deleting a litter can put a finished breeding plan back to "mated" while another litter of the same plan is still on record. This happens when the plan has several matings, or one mating has several pregnancies, because only the deleted litter's own pregnancy is checked for a remaining litter. The breeder then sees a completed plan as open again. A "done" plan should stay "done" as long as another litter is still linked to it through one of its matings and their pregnancies. The deleted litter's own pregnancy should still go back to "confirmed" when it has no other litter.

When a litter is deleted, `rollBack` undoes the status changes that the litter caused. It reads the litter's `pregId`, looks for another litter with the same `pregId`, and returns if it finds one. Otherwise it sets a "born" pregnancy to "confirmed", follows `matingId` and `planId` upwards, and sets a "done" plan to "mated". The search for remaining litters therefore happens once, at the level of the pregnancy, and its result also decides what happens to the plan.

For the pregnancy that is the right question, but for the plan it is too narrow. The links point upwards: a litter names its pregnancy, a pregnancy names its mating and a mating names its plan. Nothing in this model stops two matings from naming one plan, or two pregnancies from naming one mating. A plan can therefore have litters on several branches, and `rollBack` only looks at the branch of the litter being deleted.

Take a plan `pl1` with status "done" and two matings, `m1` and `m2`. Pregnancy `p1` belongs to `m1`, `p2` belongs to `m2`, both are "born", and they have the litters `l1` and `l2`. Deleting `l1` finds no other litter with `pregId` equal to `p1`, so today the patches set `p1` to "confirmed" and `pl1` to "mated". The second patch is wrong, because `l2` is still there and the plan has still produced a litter. With the new check, the same deletion patches only `p1`. If `l2` is deleted afterwards, `l1` is already gone, so `p2` becomes "confirmed" and `pl1` becomes "mated", which is then correct.

I keep the two decisions separate. The pregnancy check stays where it is and still ends the function early, since a second litter on the same pregnancy means that neither the pregnancy nor its plan should move. The plan gets its own check just before its patch is written. I don't want to merge the two into a single check on the plan, because then `p1` in the example would stay "born" without a litter, only because `p2` has one. A plan that isn't "done" is still left alone, and that test comes first, so the wider search runs only when its result matters.

The plan check has to walk downwards: from the plan to its matings, from each mating to its pregnancies, and from each pregnancy to its litters. I write this as three small functions, one per level, each asking the level below. One alternative is to go through all litters and resolve each one upwards to its plan. That needs a lookup and a missing-record check at every step, whereas the downward walk only meets records that exist. The pregnancy-level function also replaces the loop inside `rollBack`, so both decisions use the same definition of a remaining litter.

Each step of the walk needs the records whose field names a given id, and `unlink` already contains exactly that comparison in its own loop. I move it into a helper that returns `IdDocRefs`, which `core/doc.h` provides for ids paired with pointers into the live maps. `unlink` then uses the helper as well. It still writes an empty link for the same records, and since the patches go into a map, their order doesn't depend on the loop. The pointers are safe because the lists are used up before anything is written to the repository.

The litter being deleted is still in the view while the effects are computed, so each level passes `litterId` down and the lowest level skips it. Without that, the litter would count as its own remaining sibling and nothing would ever move back. A litter whose link to its pregnancy has been cleared can't be assigned to a plan, so it doesn't keep the plan "done". That is also how such a litter is treated today, and the records hold nothing in these links that would allow a better answer.

The cost is a few nested scans over in-memory maps when one litter is deleted. The breeding dialog computes these effects for a single record at the time the user deletes it, and a kennel's records are probably few, so I don't see a need for an index. No signature that callers use changes, and the batch keeps its shape; it just lacks the plan patch in the cases where that patch was wrong.

Tests should cover the two-mating example, expecting a `brPreg` patch for `p1` and no `brPlans` entry. A second case should put both pregnancies under one mating, because that exercises the middle level of the walk. A third should give a different plan the surviving litter and expect `pl1` to become "mated", so that the check can't pass by counting any litter at all. The existing case of a plan with a single litter should still produce both patches.

@@ -5,6 +5,14 @@
 namespace zelvori::breeding {
 
 namespace {
+
+// The documents of `records` whose `key` names `id`, in id order.
+IdDocRefs linkedTo(const DocMap& records, const char* key, const std::string& id) {
+    IdDocRefs out;
+    for (const auto& [rid, r] : records)
+        if (textOf(r, key) == id) out.emplace_back(rid, &r);
+    return out;
+}
 
 // Tasks of the record still to do: its stage tasks and, for a pregnancy, its vet appointments.
 std::vector<std::string> openTasksOf(const BrData& data, const std::string& id) {
@@ -17,25 +25,47 @@
 
 // Every record of `coll` whose `key` names `id` loses that link.
 void unlink(BrPatches& out, const DocMap& records, const std::string& coll, const char* key, const std::string& id) {
-    for (const auto& [rid, r] : records)
-        if (textOf(r, key) == id) out[coll][rid] = Doc{{key, ""}};
+    for (const auto& [rid, r] : linkedTo(records, key, id)) out[coll][rid] = Doc{{key, ""}};
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& ids) { to.insert(to.end(), ids.begin(), ids.end()); }
 
-// A pregnancy that loses its only litter is confirmed again and its plan mated again.
+// Whether a litter other than `litterId` came of the pregnancy.
+bool pregHasOtherLitter(const BrData& data, const std::string& pregId, const std::string& litterId) {
+    for (const auto& [id, litter] : linkedTo(data.litters, "pregId", pregId))
+        if (id != litterId) return true;
+    return false;
+}
+
+// The same for a mating, over all its pregnancies.
+bool matingHasOtherLitter(const BrData& data, const std::string& matingId, const std::string& litterId) {
+    for (const auto& [id, preg] : linkedTo(data.pregs, "matingId", matingId))
+        if (pregHasOtherLitter(data, id, litterId)) return true;
+    return false;
+}
+
+// The same for a plan, over all its matings.
+bool planHasOtherLitter(const BrData& data, const std::string& planId, const std::string& litterId) {
+    for (const auto& [id, mating] : linkedTo(data.matings, "planId", planId))
+        if (matingHasOtherLitter(data, id, litterId)) return true;
+    return false;
+}
+
+// A pregnancy that loses its only litter is confirmed again. Its plan is mated
+// again only when no other litter is linked to the plan.
 void rollBack(BrPatches& out, const BrData& data, const std::string& litterId, const Doc& litter) {
     const std::string pregId = textOf(litter, "pregId");
     const Doc* preg = pregId.empty() ? nullptr : findDoc(data.pregs, pregId);
     if (!preg) return;
-    for (const auto& [id, l] : data.litters)
-        if (id != litterId && textOf(l, "pregId") == pregId) return;
+    if (pregHasOtherLitter(data, pregId, litterId)) return;
     if (textOf(*preg, "status") == "born") out["brPreg"][pregId] = Doc{{"status", "confirmed"}};
     const Doc* mating = findDoc(data.matings, textOf(*preg, "matingId"));
     if (!mating) return;
     const std::string planId = textOf(*mating, "planId");
     const Doc* plan = findDoc(data.plans, planId);
-    if (plan && textOf(*plan, "status") == "done") out["brPlans"][planId] = Doc{{"status", "mated"}};
+    if (!plan || textOf(*plan, "status") != "done") return;
+    // A litter of another mating or pregnancy keeps the plan done.
+    if (!planHasOtherLitter(data, planId, litterId)) out["brPlans"][planId] = Doc{{"status", "mated"}};
 }
 
 }  // namespace
